A button that the skin sets up without a text part gets its label later, when `LIButton::setText` is first called. That label ignores the anchors and offset that the skin's layout gives for the label, and nothing asks it to fit its text, so the text can end up in the wrong place or without a usable size. A label made this way should take the same place as one made at set-up, be sized to its text and be laid out at once. Labels that already exist, and the button's own size, should stay as they are.

There are two ways for a `LIButton` to get its label. In `initSkin`, a text argument that passes `present` creates a `Label`, and four of the ten layout numbers place it: `n[4]` and `n[5]` are the anchors, `n[6]` and `n[7]` the offset. In `setText`, a button without a label creates one on the spot. This second path creates the object, runs its `initSkin`, adds it as a child and shows it, but it never looks at the layout.

Two things go missing there. The skin's anchors and offset for the label are dropped, although the skin may well give them for a button whose text is only known at run time. The home size is not set either. The comment in `initSkin` says that `Label::initSkin` takes a negative home size as a request to fit the text, and that the size must therefore be set before that call. `setText` makes no such request, so the label keeps whatever size its constructor gives it. That is probably zero by zero, which leaves no area for the text.

The path matters in practice, because the Pelox client hands a `LIButton` its text and a font from the skin through `setText`. Whether that particular button is set up without a label depends on its skin, but the method promises to work in both cases, and its two kinds of label should not behave differently.

Take a skin with the image `ICON`, the text `none` and the layout `0,1,4,0,2,1,6,0,1,1`. Set-up creates no label. Today, a later `setText` creates one without reading the numbers 2, 1, 6 and 0 that belong to it. With the change, the label gets horizontal anchor 2, vertical anchor 1 and a home of (6, 0, -1, -1) before its `initSkin` runs, exactly as if the text had stood in the skin's arguments. If the skin has no layout at all, the ten numbers stay 0, so the label gets anchors 0 and offset (0, 0), but it still asks to be fitted to its text.

The numbers have to be available after set-up, and at present they live in a local array of `initSkin`. Keeping them in the button would need new members in the class declaration, which I want to leave alone for a repair inside this one file. Reading the layout again is cheap, since it happens only when a label is missing. I therefore move the lookup into a file-local helper, `readLayout`, that both paths call. The rule that a layout under the widget's own name wins over the one under the key prefix then exists only once. The second read uses the name and prefix that the button has at that moment, so a button renamed after set-up would follow its new name.

The placing itself goes into a second small helper, `placeLabel`, which sets both anchors and the negative home size and carries the comment about the order. I considered letting `initSkin` call `setText` for its own label, which would remove more duplication. However, `setText` ends in a `repaint`, and it now also needs a layout pass, and I do not want either of them to run in the middle of set-up, while the image does not exist yet.

The order of calls in `setText` changes for a new label. At present the label is added and shown before it receives its text. With a negative home size, that could expose a child whose size is not settled yet. The new code gives it the text and font first and then adds it, which is the order `initSkin` already uses. After that it calls `layout(-1, -1)`, which places the visible children using the button's own size. At run time the button usually has its bounds already, so I cannot count on a later layout pass to place the new child.

The button's own size stays out of this. `autoSize` replaces a negative home size with the fitted one, so the margin is gone once set-up is over, and a later label can neither enlarge the button nor be moved in by that margin. I state this in the comment above `autoSize`, so that nobody expects a refit from `setText`.

A button that already has a label still only forwards the text and font to it and repaints. In `initSkin` the same keys are read in the same order; the only shift is that the argument source is deleted just before the layout is read instead of just after, and the layout does not depend on it.

A test should set up a button with the text `none` and the layout above, call `setText`, and check the label's anchors, its offset and a positive width and height. A second button with the same layout and its text in the arguments should end up with the same label home, provided that its own size is not negative. It is also worth checking that a second `setText` keeps the same label object, and that a missing layout gives anchors 0 and offset (0, 0).

@@ -19,8 +19,32 @@
 // that are wanted, then fits the button around them where its home size is negative. Each update
 // copies the button's highlight, selected and disabled state into the children, moves them while
 // the button is selected, runs the base button's update and moves them back, so their stored
-// places hold no shift between updates.
+// places hold no shift between updates. A button set up without a label gets one, placed by the
+// same layout, when it is first given a text.
 bool present(const String& part) { return part.length() > 0 && !part.equalsIgnoreCase(u"none"); }
+
+// Reads the ten numbers of the layout into n. A layout under the widget's own name wins over the
+// prefix's; with neither, n is left as it is.
+void readLayout(MWTComponent& button, int (&n)[10])
+{
+    const String* positions = button.name ? button.getSkinString(*button.name + u"_LIPOS") : nullptr;
+    if (!positions)
+        positions = button.getSkinString(button.keyPrefix + u"LIPOS");
+    if (positions) {
+        StringTokenizer numbers(*positions, u",");
+        for (int& v : n)
+            v = numbers.nextInt();
+    }
+}
+
+// Gives a new label its anchors and offset from the layout. Label::initSkin takes a negative home
+// size as a request to fit the text, so this must come before it.
+void placeLabel(Label& label, const int (&n)[10])
+{
+    label.setHAnchor(n[4]);
+    label.setVAnchor(n[5]);
+    label.home.set(n[6], n[7], -1, -1);
+}
 
 } // namespace
 
@@ -38,28 +62,15 @@
     const String imageName = *nextArg();
     const String fontKey = *nextArg();
     const String text = *nextArg();
-    // A layout under the widget's own name wins over the prefix's; with neither, all ten numbers
-    // stay 0.
-    const String* positions = name ? getSkinString(*name + u"_LIPOS") : nullptr;
-    if (!positions)
-        positions = getSkinString(keyPrefix + u"LIPOS");
     delete argumentSource;
     argumentSource = nullptr;
     int n[10] = {};
-    if (positions) {
-        StringTokenizer numbers(*positions, u",");
-        for (int& v : n)
-            v = numbers.nextInt();
-    }
+    readLayout(*this, n);
     const String shared(u"none");
     if (present(text)) {
         label = new Label;
         createdChildren.addElement(label);
-        label->setHAnchor(n[4]);
-        label->setVAnchor(n[5]);
-        // Label::initSkin takes a negative home size as a request to fit the text, so this must
-        // come before it.
-        label->home.set(n[6], n[7], -1, -1);
+        placeLabel(*label, n);
         label->initSkin(this, &shared);
         label->setText(&text, fontKey.equalsIgnoreCase(u"none") ? nullptr : getSkinFont(fontKey));
         addChild(label, -1);
@@ -90,6 +101,8 @@
 
 // A negative home size -m asks for a fit around the parts with margin m. With width -4, an image
 // 16 wide and a label 30 wide give 16 + 30 + 12 = 58 side by side, or 30 + 8 = 38 when stacked.
+// The fit replaces the negative size, so it happens once, at set-up: a label that setText makes
+// later neither changes the button's size nor moves in by the margin.
 void LIButton::autoSize()
 {
     const bool sideBySide = image && label && image->getVAnchor() == label->getVAnchor();
@@ -114,15 +127,23 @@
 
 void LIButton::setText(const String* text, Font* newFont)
 {
-    if (!label) {
+    if (label) {
+        label->setText(text, newFont);
+    } else {
         const String shared(u"none");
+        int n[10] = {};
+        readLayout(*this, n);
         label = new Label;
         createdChildren.addElement(label);
+        placeLabel(*label, n);
         label->initSkin(this, &shared);
+        // The text comes before the label is shown, so that its size is settled by then.
+        label->setText(text, newFont);
         addChild(label, -1);
         label->setVisible(true);
+        // The button may have its bounds already, so the new label is placed here.
+        layout(-1, -1);
     }
-    label->setText(text, newFont);
     repaint();
 }
 
